The sample input page has three replicate counts: samples, EC+ and EC-. The typed-counts test checks only the count of the field being typed into, so a page that also overwrote one of the other two counts would still pass. The check of the page behind another one ends with the sample count alone. We want the tests to show that text put into one field leaves the other two counts, their texts and their warnings alone. They should also show that a hidden page picks up and judges each of the three counts from the edited set.

The typed-counts loop goes through txtNbrReplicates, txtNbrReplicatesECPos and txtNbrReplicatesECNeg. For each case it reads one stored count, chosen by a nested conditional on the field's name, and compares it with c.stored. The text, the warning button, GetValidity and the page's IsValid follow. All of these concern the edited field or the page as a whole, and no check looks at the other two counts.

That gap matters because the page does not save one count at a time. SaveDataToModel is declared to write all three counts and the internal control answer into the edited set, and each change triggers a save. A slip that writes the wrong value next to the right one is therefore a plausible mistake in such a page, and this test is where it should show up.

Take "7" arriving in txtNbrReplicatesECPos on a page that wrongly stores it in the negative count as well. Under the present lines GetPosECReplicateCount gives 7, the text is "7", the warning is hidden and the page is valid, so every check passes. With the new lines the negative field is expected to stay at 33. Its stored count would be 7, and the test would fail naming txtNbrReplicatesECNeg.

To notice a misplaced count, the three fields need different values. Today the loop puts "2" back after each field, so the sample and EC+ counts are both 2 when the EC- field's turn comes, and an exchange between those two would be invisible. CAssayParameterSet also starts all three counts at 1, which equals one of the typed cases. I therefore give the fields 11, 22 and 33. All three are inside the 1 to 50 range, and none of them equals a typed value such as 1, 7, 50 or 51.

The nested conditional and the derived warning name are awkward to extend, because now the test needs the stored count and warning of fields other than the current one. A small table, kCountFields, holds for each field its edit name, its warning button name, a way to read the count, a way to store it and its resting value. The names are the same ones the replace call produces today, for example btnWarnNbrReplicatesECPos for txtNbrReplicatesECPos.

The reading entry is a function pointer filled by a captureless lambda, not a pointer to member. GetSampleReplicateCount is a non-const member of the manager while the two extraction control getters are const, so their member pointer types differ and could not share one table column. The three setters have the same signature, so plain member pointers are enough there. I could have kept the conditional and copied it into a second loop, but then the mapping would exist twice and could drift apart.

Two fixture helpers use the table. RestCounts puts each resting value into its field and processes events after every one, as the loop already does after its own setText. ExpectOthersAtRest skips the field under test and checks the remaining two for their stored count, their text and a hidden warning. Each failure message carries the name of the field that moved, since the surrounding trace names only the field being edited.

In the typed-counts test, RestCounts runs after the assertion that the page is valid, so that assertion still judges the counts the page was shown with. The five existing comparisons stay as they are in meaning, and the check of the others follows them in every case. That includes the invalid ones: "51" in the sample field must raise only that field's warning, and the empty text that ends as 0 must not empty its neighbours. At the end the field goes back to its resting value instead of 2, because the next field's cases now expect exactly that value there.

The second gap is in the last test. Its final lines store 3 directly in the sample count, call Populate with PopulateRefresh, and expect a valid page and the text "3". The extraction control counts get no such treatment, although the page keeps a separate edit, warning, value and validity for each of them. A Populate that forgot one of them would go unnoticed here.

I extend that test while the page is still behind the other one. All three counts are first stored at their resting values. Then each in turn is stored as 51 and the widget is populated: the page must be invalid, the field must read "51", its warning must be shown and the others must be at rest. For the EC+ count that means 51 between 11 and 33, a state the present lines never create on the hidden page. Storing 22 again and populating must make the page valid and hide the warning.

The warning check works on a hidden page because Shown uses isVisibleTo(page), which asks whether the button would appear if its page did. A check on isVisible would be false for everything there. The loop also relies on nothing but the counts making the page invalid, and the expectation just before it, that the page is valid with a count of 3, establishes that.

These checks should hold for the page as it stands, since its header describes the same 1 to 50 rule for all three counts and one shared structure per count. What remains to be confirmed by a run is that refreshing the page in front leaves the extraction control counts in the set alone, as it evidently does for the sample count; I think that is probably so. No production code has to change, and none of the existing expectations is loosened.

@@ -25,6 +25,29 @@
     using CAPSSampleInput::SetInitialized;
 };
 
+// One count field of the page: its edit, its warning button, its count in the edited set, and the
+// count it rests at while another field is tested. The resting counts are valid and all differ, so
+// a count that lands in the wrong field shows.
+struct SCountField
+{
+    const char* edit;
+    const char* warning;
+    unsigned int (*stored)(CAssayParameterSetManagerEDT& manager);
+    void (CAssayParameterSetManagerEDT::*store)(unsigned int count);
+    unsigned int resting;
+};
+const SCountField kCountFields[] = {
+    {"txtNbrReplicates", "btnWarnNbrReplicates",
+     [](CAssayParameterSetManagerEDT& manager) { return manager.GetSampleReplicateCount(); },
+     &CAssayParameterSetManagerEDT::SetSampleReplicateCount, 11},
+    {"txtNbrReplicatesECPos", "btnWarnNbrReplicatesECPos",
+     [](CAssayParameterSetManagerEDT& manager) { return manager.GetPosECReplicateCount(); },
+     &CAssayParameterSetManagerEDT::SetPosECReplicateCount, 22},
+    {"txtNbrReplicatesECNeg", "btnWarnNbrReplicatesECNeg",
+     [](CAssayParameterSetManagerEDT& manager) { return manager.GetNegECReplicateCount(); },
+     &CAssayParameterSetManagerEDT::SetNegECReplicateCount, 33},
+};
+
 // Tests call ShowWith first, because the other helpers look up their controls in m_page, which is
 // null until then.
 class SampleInputPage : public CApsPageTest
@@ -40,6 +63,25 @@
     }
     QLineEdit* Edit(const char* name) { return W<QLineEdit>(m_page, name); }
     void Click(const char* name) { W<QAbstractButton>(m_page, name)->click(); }
+    // Puts the resting count into each count field.
+    void RestCounts()
+    {
+        for (const SCountField& field : kCountFields) {
+            Edit(field.edit)->setText(QString::number(field.resting));
+            QApplication::processEvents();
+        }
+    }
+    // The two fields beside the tested one still have their resting counts, without a warning.
+    void ExpectOthersAtRest(const SCountField& tested)
+    {
+        for (const SCountField& other : kCountFields) {
+            if (&other == &tested)
+                continue;
+            EXPECT_EQ(other.stored(*m_manager), other.resting) << other.edit;
+            EXPECT_EQ(Edit(other.edit)->text(), QString::number(other.resting)) << other.edit;
+            EXPECT_FALSE(Shown(m_page, other.warning)) << other.edit;
+        }
+    }
 
     CAPSSampleInput* m_page = nullptr;
 };
@@ -66,33 +108,27 @@
     // This definition asks no internal control question, so with valid counts at the start, the
     // field under test alone decides the page's validity in the loop.
     ASSERT_TRUE(m_page->IsValid());
-    for (const char* field : {"txtNbrReplicates", "txtNbrReplicatesECPos", "txtNbrReplicatesECNeg"}) {
-        SCOPED_TRACE(field);
-        QLineEdit* edit = Edit(field);
-        // The warning button's name follows from the field's, for example txtNbrReplicatesECPos
-        // gives btnWarnNbrReplicatesECPos.
-        const QString warning = QString::fromLatin1(field).replace(QLatin1String("txt"), QLatin1String("btnWarn"));
+    RestCounts();
+    for (const SCountField& field : kCountFields) {
+        SCOPED_TRACE(field.edit);
+        QLineEdit* edit = Edit(field.edit);
         for (const SCase& c : cases) {
             SCOPED_TRACE(qPrintable(c.typed));
             // As a paste: the whole text at once.
             edit->setText(c.typed);
             QApplication::processEvents();
-            const unsigned int stored = QLatin1String(field) == QLatin1String("txtNbrReplicates")
-                                            ? m_manager->GetSampleReplicateCount()
-                                        : QLatin1String(field) == QLatin1String("txtNbrReplicatesECPos")
-                                            ? m_manager->GetPosECReplicateCount()
-                                            : m_manager->GetNegECReplicateCount();
-            EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(field.stored(*m_manager), c.stored);
             EXPECT_EQ(edit->text(), c.shown);
-            EXPECT_EQ(Shown(m_page, qPrintable(warning)), !c.valid);
+            EXPECT_EQ(Shown(m_page, field.warning), !c.valid);
             // Edit returns a plain QLineEdit and the cast is not checked at run time, so the
             // page's count fields must be CZELLineEdit objects.
             EXPECT_EQ(static_cast<CZELLineEdit*>(edit)->GetValidity(), c.valid);
             EXPECT_EQ(m_page->IsValid(), c.valid);
+            ExpectOthersAtRest(field);
         }
-        // The last case leaves the field at 0, which is invalid. A valid count has to be put back,
-        // or the page would stay invalid through the next field's cases.
-        edit->setText(QStringLiteral("2"));
+        // The last case leaves the field at 0, which is invalid. Its resting count has to be put
+        // back, or the page would stay invalid through the next field's cases.
+        edit->setText(QString::number(field.resting));
     }
 }
 
@@ -243,5 +279,22 @@
     m_rig->widget->Populate(AcsEditor::IPage::PopulateRefresh);
     EXPECT_TRUE(m_page->IsValid());
     EXPECT_EQ(Edit("txtNbrReplicates")->text(), QLatin1String("3"));
+
+    // Each of the three counts in turn, out of range and back, with the page still hidden.
+    for (const SCountField& field : kCountFields)
+        (m_manager->*field.store)(field.resting);
+    for (const SCountField& field : kCountFields) {
+        SCOPED_TRACE(field.edit);
+        (m_manager->*field.store)(51);
+        m_rig->widget->Populate(AcsEditor::IPage::PopulateRefresh);
+        EXPECT_FALSE(m_page->IsValid());
+        EXPECT_EQ(Edit(field.edit)->text(), QLatin1String("51"));
+        EXPECT_TRUE(Shown(m_page, field.warning));
+        ExpectOthersAtRest(field);
+        (m_manager->*field.store)(field.resting);
+        m_rig->widget->Populate(AcsEditor::IPage::PopulateRefresh);
+        EXPECT_TRUE(m_page->IsValid());
+        EXPECT_FALSE(Shown(m_page, field.warning));
+    }
 }
 } // namespace
